Several checks in the record command tests pass although the state they describe was not reached. The editing check accepts a window that has stopped editing but still has one menu greyed or one of the two command panels visible. The selection helper confirms the dialog even when a requested record is not in the list. A scripted dialog action or answer that is still unused when a test ends goes unnoticed. Two tests finish by discarding the input without checking that editing ended. These cases should fail and show what is wrong, so that regressions in the menus and dialogs are caught.

The main problem is in editing(). It reduces panels 8 and 9 to one bool with a logical and, reduces the three menus to a second bool that is true when all of them are disabled, and then compares the two bools. Its comment promises that a mismatch fails the test. That promise holds while editing is on, because then both bools must be true. It does not hold once editing is off, because a conjunction is already false when a single part of it is false.

Take a window that has just saved a record: both panels are hidden, there is no entry window, but mnuEXTRAS was left disabled. Today panels is false, and menus is also false because mnuDATEI and mnuAUSWERTEN are enabled. The comparison holds, editing() returns false, and a caller that expects false is satisfied. The same happens if panel 9 stays visible while panel 8 is hidden: panels is false and nothing else contradicts it. A user would be left with a dead menu or a stray command panel, and the tests would stay green.

The cure is to compare every panel and every menu with the one result separately. I keep the result itself as it is, true only when both panels are visible, so callers get the same value as today. Each panel must then equal that value, and each menu's enabled state must equal its negation. In the first example mnuEXTRAS reports false where true is expected, and the failure message carries the menu's name. In the second, panel 9 reports true where false is expected. An alternative is a second conjunction that says all menus are enabled, but that would only report that something is off and not which menu.

selectInDialog() has a related weakness. It walks over the items of lstKEN and selects those whose text is among the requested names, so a name that matches no item is simply skipped. With the misspelt name Alhpa and the records Alpha and Beta, every item is deselected, none is selected, and OK is clicked as if the request had been met. A click rule of the dialog that undoes a selection would go equally unnoticed. I collect the texts of the items that are really selected just before OK and compare them with the requested names. For Alhpa the comparison is an empty list against a list of one, which fails at the point of the mistake.

Both lists are sorted before that comparison, because the order in the dialog is the dialog's business and not what this helper checks. An empty request is still valid: it expects an empty selection. The check belongs before the click, since OK closes the dialog, and it is a nonfatal expectation, so the dialog is still closed and the command can return.

The third gap is the script itself. ScriptedUi keeps dialog actions and answers in queues, and nothing in this fixture looks at them when a test ends. If a command stops opening its dialog, an action that should cancel it stays in the queue, and a later check that editing is off passes for the wrong reason. I check in TearDown that both queues are empty, before the base class unloads the window, so whatever the unloading asks cannot blur the result. Doing it there covers each test of the fixture, including the parameterized ones that derive from it. Entries that a test drops itself by calling clear() midway are outside this check. ShellFixture is probably shared with other tests whose scripts I have not checked, so I leave it alone.

Finally, two tests click panel 9 as their last step and state in a comment what it does, without verifying it. After the failed overwrite, the comment says that the click ends editing, so I expect editing() to be false there. After the declined overwrite of Neu, the comment also says that editing goes on, so I expect true before the click and false after it. With the stricter editing(), these lines also confirm that both panels are gone and that the menus are back.

All of this has to hold for the program as it stands. The main window recomputes its menus and command panels when the entry window comes or goes, so all three menus should be enabled and both panels hidden after each save or discard. The existing tests serve as the positive cases for the helpers. What they should pin down is the complete state on both sides of editing, the exact selection, and a script that has been used up.

@@ -18,6 +18,14 @@
 // through the main window's commands and status-bar panels.
 class RecordCommandFlows : public ShellFixture {
 protected:
+    void TearDown() override
+    {
+        // An action or answer still queued here was meant for a dialog or a question that never
+        // came, so the checks after that command may have passed for the wrong reason.
+        EXPECT_TRUE(TestEnvironment::ui().modalActions.empty()) << "a scripted dialog action was not used";
+        EXPECT_TRUE(TestEnvironment::ui().answers.empty()) << "a scripted answer was not used";
+        ShellFixture::TearDown();
+    }
     // "Neu", type the input, and save it with panel 8.
     void newRecord(const QString& name, const QString& comment = QString())
     {
@@ -31,12 +39,15 @@
     bool editing()
     {
         // Editing is judged three ways: panels 8 and 9 visible, the Datei, Auswerten and Extras
-        // menus disabled, and an entry window present. A mismatch fails the test, but the result
-        // follows the panels.
-        const bool panels = w->stbMAIN()->isPanelVisible(8) && w->stbMAIN()->isPanelVisible(9);
-        const bool menus = !w->menu(QStringLiteral("mnuDATEI"))->isEnabled() && !w->menu(QStringLiteral("mnuAUSWERTEN"))->isEnabled()
-                           && !w->menu(QStringLiteral("mnuEXTRAS"))->isEnabled();
-        EXPECT_EQ(panels, menus);
+        // menus disabled, and an entry window present. The result follows the panels. Each panel
+        // and each menu is compared with it on its own, so that a single one left behind fails
+        // the test in either state.
+        const vb::PanelBar* bar = w->stbMAIN();
+        const bool panels = bar->isPanelVisible(8) && bar->isPanelVisible(9);
+        for (int panel : {8, 9})
+            EXPECT_EQ(bar->isPanelVisible(panel), panels) << "panel " << panel;
+        for (const char* name : {"mnuDATEI", "mnuAUSWERTEN", "mnuEXTRAS"})
+            EXPECT_EQ(w->menu(QString::fromLatin1(name))->isEnabled(), !panels) << name;
         EXPECT_EQ(panels, w->entryWindow() != nullptr);
         return panels;
     }
@@ -53,6 +64,15 @@
             // Selecting comes second, after every unwanted item is already cleared.
             for (int i = 0; i < a.lstKEN->count(); ++i)
                 if (names.contains(a.lstKEN->item(i)->text())) a.lstKEN->item(i)->setSelected(true);
+            // The selection must now be exactly the given one: a name missing from the list or a
+            // selection undone by the click rules fails here.
+            QStringList chosen;
+            for (int i = 0; i < a.lstKEN->count(); ++i)
+                if (a.lstKEN->item(i)->isSelected()) chosen << a.lstKEN->item(i)->text();
+            QStringList wanted = names;
+            chosen.sort();
+            wanted.sort();
+            EXPECT_EQ(chosen, wanted);
             // Clicking OK closes the dialog as confirmed.
             a.cmdOK->click();
         });
@@ -184,6 +204,7 @@
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM E3 WHERE ID=1")), QStringList{QStringLiteral("1")});
     // Panel 9 discards the input and ends editing.
     w->stbMAIN_PanelClick(9);
+    EXPECT_FALSE(editing());
 }
 
 // One instance per table, named NameRow and AxisRow.
@@ -223,7 +244,9 @@
     newRecord(QStringLiteral("Neu"));
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Soll der vorhandene Datensatz Neu überschrieben werden?")});
     // Declining the overwrite keeps editing, so panel 9 discards the input.
+    EXPECT_TRUE(editing());
     w->stbMAIN_PanelClick(9);
+    EXPECT_FALSE(editing());
 }
 
 TEST_F(RecordCommandFlows, OpenNeedsExactlyOneActiveRecord)
